The command buffer tests leave much of a buffer's run unchecked. They compare execution order by index but not by the work done. They accept a queue that frees its slot at commit instead of at completion, and they do not check that a released resource is really freed. They should also pin down when encoded work becomes visible relative to the handlers, when references are dropped, when drawables are presented, what a never-committed buffer leaves behind, and that an enqueued buffer holds back its own queue alone. Renderer code relies on this sequence, so a regression should fail here.

The interface promises a fixed sequence for a committed buffer: scheduled handlers, the Scheduled status, the commands, presentation, release of the referenced objects, completed handlers, and finally Completed. The tests I am changing check parts of that sequence, mostly through status values and gpuIndex. A status can be right while the work or the references are wrong, so I want checks that look at bytes, reference counts and presentations as well.

The enqueue test shows the gap clearly. It creates two buffers, fixes their order with enqueue, and compares first.gpuIndex() with second.gpuIndex(). Neither buffer does any work. If the index were assigned in the right order while the commands ran in another order, the test would still pass, although that is the failure that would corrupt a frame.

I therefore let both buffers fill the same 16-byte target, first with 1 and second with 2. With the correct order, the target ends as sixteen bytes of 2. If second ran before first, it would end as sixteen bytes of 1, and the comparison would fail. The present lines encode nothing, so they have no bytes to compare. I also read the command log, which should hold two records carrying the index of first and then that of second.

The enqueue test also does not say how far the hold-back reaches. Enqueue order belongs to one queue, so a buffer of another queue must be able to run while an enqueued buffer waits for its commit. I add a case where second is committed behind an uncommitted first, and a buffer of another queue is committed and waited for. After that wait, second must still be below Scheduled, and both held buffers must report a gpuIndex of 0. Once first is committed, the order is other, first, second.

In that case I enqueue second explicitly rather than leaving its place to commit. The test is about the hold-back, and an explicit enqueue makes its precondition obvious. I also check the status with a less-than comparison against Scheduled, because the point is that the buffer has not started, not which earlier status it reports.

The wait test has a smaller hole. Its completed handler sleeps for 20 milliseconds, which shows that waitUntilCompleted waits for that handler, but after waitUntilScheduled it checks just the status. A scheduled handler that was still running when waitUntilScheduled returned would go unnoticed. I give the buffer a scheduled handler with the same sleep and require its flag to be set right after waitUntilScheduled returns.

The handlers also mark the points between which the work happens, and the wait test checks no bytes at either point. I add a case whose target starts as sixteen bytes of 0x11 and is filled with 0x22. The scheduled handler must still read 0x11 and see more than one reference on the target. The completed handler must read 0x22 and see a count of 1, which is the test's own reference. That pins the release of references before the completed handlers, which application code may use to recycle resources.

The handlers store what they observe in local variables, and the test compares the values after waitUntilCompleted. A failure then shows the values from both stages side by side, and the wait orders the worker's writes before the test's reads, so no extra mutex is needed.

Presentation belongs to the same sequence, and the tests around these waits say nothing about it. I take two drawables from one layer, present the first plainly and the second after a minimum duration of 0.5, and commit both buffers while the GPU is paused. The presented count must be 0 at that point. After resuming, the two completed handlers must have seen counts of 1 and 2, and the layer's last texture must be that of the second drawable. A presentation moved after the completed handlers would give smaller counts.

The lifetime test releases scratch by hand, runs the work, and compares the 64 result bytes with 0x5A. That proves the buffer lived long enough, but not that it was freed: a command buffer that never gave up its references would pass. I cannot ask scratch for its count afterwards, because the object should be gone. The live buffer count of the test controls answers the question safely. Taken before scratch is created and again after completion, it must have grown by exactly 1, for result.

A command buffer can also be dropped without ever being committed, which is the other way its references end. I encode a fill inside an inner autorelease pool and let the pool end. Inside the pool the target has more than one reference; afterwards it must have 1, its bytes must still be 0x11, and the command log must be empty. The existing TearDown additionally requires that dropping the buffer leaves no validation message.

The queue capacity test commits first and immediately takes the result of the waiting request. Suppose a queue gave the slot back at commit instead of at completion. The request would wait through the first 50 milliseconds, proceed after the commit, and return NotEnqueued, so the test would pass. I pause the GPU before the commit and require a second 50 millisecond wait to time out too. That faulty queue would then report ready instead of timeout. After the GPU resumes, first completes and the request returns as it does today. The comment there credits the commit with letting the request through, so it has to name completion instead.

Several cases need the same two steps, encoding a fill through its own blit encoder and copying a shared buffer's bytes into a vector. I put both into the fixture as small static functions instead of repeating them. The lifetime test's hand-written copy of 64 bytes can use the same reader, since the buffer's own length is 64. The comparison stays as strict as before.

The remaining risk is timing, so I keep it to a minimum. The presentation and queue cases rely on a paused GPU instead of sleeps, and the 50 millisecond timeout can fail only if the request really gets through. If an expectation fails while the GPU is paused, the test continues to the resume, because those checks are not fatal. The introductory comment should mention drawable presentation, as it lists the subjects covered.

@@ -1,9 +1,10 @@
 /*
  * Checks command buffer ordering, handler timing, resource lifetimes, queue capacity, misuse
- * messages, null handles, several threads and fence logging. Tests pause and resume the GPU
- * through MTLTestControls, so buffers can be committed while nothing runs, and read back the
- * command log and validation messages. gpuIndex gives each executed buffer its place in execution
- * order, and several tests compare it. CommandBufferTest's TearDown requires that no validation
+ * messages, null handles, several threads, drawable presentation and fence logging. Tests pause
+ * and resume the GPU through MTLTestControls, so buffers can be committed while nothing runs, and
+ * read back the command log and validation messages. gpuIndex gives each executed buffer its
+ * place in execution order, and several tests compare it; others compare the bytes the work left
+ * or the references it held. CommandBufferTest's TearDown requires that no validation
  * message is left, so a test that expects messages must take them itself.
  */
 #include "MTLDeviceTest.h"
@@ -29,6 +30,21 @@
         MTLTestControls::ResumeGPU();
         MTLTestControls::WaitUntilGPUIdle();
         EXPECT_TRUE(MTLTestControls::TakeValidationMessages(device).empty());
+    }
+
+    // Encodes a fill of the whole target through a blit encoder of its own.
+    static void EncodeFill(MTLCommandBuffer commands, MTLBuffer target, uint8_t value)
+    {
+        MTLBlitCommandEncoder blit = commands.blitCommandEncoder();
+        blit.fillBuffer(target, {0, target.length()}, value);
+        blit.endEncoding();
+    }
+
+    // Copies what a CPU-visible buffer holds now.
+    static std::vector<uint8_t> BytesOf(MTLBuffer buffer)
+    {
+        auto* bytes = static_cast<const uint8_t*>(buffer.contents());
+        return std::vector<uint8_t>(bytes, bytes + buffer.length());
     }
 };
 
@@ -74,6 +90,10 @@
 TEST_F(CommandBufferTest, EnqueueOrderHoldsLaterCommitsBack)
 {
     MTLCommandBuffer first = queue->commandBuffer(), second = queue->commandBuffer();
+    // Both buffers fill the same target, so its final bytes tell which of them ran last.
+    MTLStrong<MTLBuffer> target = MTLStrong<MTLBuffer>::Adopt(device->newBufferWithLength(16, 0));
+    EncodeFill(first, target, 1);
+    EncodeFill(second, target, 2);
     // Enqueue fixes each buffer's place at that moment; committing later does not move it, so
     // second runs after first although second was committed first.
     first.enqueue();
@@ -83,12 +103,44 @@
     // Waiting on second is enough because first runs before it.
     second.waitUntilCompleted();
     EXPECT_LT(first.gpuIndex(), second.gpuIndex());
+    EXPECT_EQ(BytesOf(target), std::vector<uint8_t>(16, 2));
+    // The log has one fill of each buffer, in the order they ran.
+    const std::vector<MTLCommandRecord> log = MTLTestControls::TakeCommandLog(device);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].commandBufferIndex, first.gpuIndex());
+    EXPECT_EQ(log[1].commandBufferIndex, second.gpuIndex());
+}
+
+TEST_F(CommandBufferTest, EnqueuedBufferHoldsBackOnlyItsOwnQueue)
+{
+    MTLStrong<MTLCommandQueue> otherQueue = MTLStrong<MTLCommandQueue>::Adopt(device->newCommandQueue());
+    MTLCommandBuffer first = queue->commandBuffer(), second = queue->commandBuffer();
+    MTLCommandBuffer other = otherQueue->commandBuffer();
+    first.enqueue();
+    second.enqueue();
+    second.commit();
+    // The other queue has nothing enqueued ahead of its buffer, so this one runs at once.
+    other.commit();
+    other.waitUntilCompleted();
+    // second is committed but still waits for first, and neither has reached the GPU.
+    EXPECT_LT(second.status(), MTLCommandBufferStatusScheduled);
+    EXPECT_EQ(first.gpuIndex(), 0u);
+    EXPECT_EQ(second.gpuIndex(), 0u);
+    first.commit();
+    second.waitUntilCompleted();
+    EXPECT_LT(other.gpuIndex(), first.gpuIndex());
+    EXPECT_LT(first.gpuIndex(), second.gpuIndex());
 }
 
 TEST_F(CommandBufferTest, WaitUntilCompletedReturnsAfterTheHandlers)
 {
-    std::atomic<bool> handled{false};
+    std::atomic<bool> scheduled{false}, handled{false};
     MTLCommandBuffer buffer = queue->commandBuffer();
+    buffer.addScheduledHandler([&](MTLCommandBuffer) {
+        // Slow for the same reason as the completed handler below, but for waitUntilScheduled.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        scheduled = true;
+    });
     buffer.addCompletedHandler([&](MTLCommandBuffer) {
         // The sleep makes the handler finish well after the commit, so handled being true shows
         // that waitUntilCompleted waited for it.
@@ -97,6 +149,7 @@
     });
     buffer.commit();
     buffer.waitUntilScheduled();
+    EXPECT_TRUE(scheduled);
     // GE, since the buffer may already have completed by the time status is read.
     EXPECT_GE(buffer.status(), MTLCommandBufferStatusScheduled);
     buffer.waitUntilCompleted();
@@ -104,8 +157,69 @@
     EXPECT_EQ(buffer.status(), MTLCommandBufferStatusCompleted);
 }
 
+TEST_F(CommandBufferTest, WorkRunsAndReferencesDropBetweenTheHandlers)
+{
+    const std::vector<uint8_t> before(16, 0x11), after(16, 0x22);
+    MTLStrong<MTLBuffer> target =
+        MTLStrong<MTLBuffer>::Adopt(device->newBufferWithBytes(before.data(), before.size(), 0));
+    // What each handler sees; compared once the buffer has completed.
+    std::vector<uint8_t> scheduledBytes, completedBytes;
+    int32_t scheduledCount = 0, completedCount = 0;
+    MTLCommandBuffer buffer = queue->commandBuffer();
+    EncodeFill(buffer, target, 0x22);
+    buffer.addScheduledHandler([&](MTLCommandBuffer) {
+        scheduledBytes = BytesOf(target);
+        scheduledCount = target->retainCount();
+    });
+    buffer.addCompletedHandler([&](MTLCommandBuffer) {
+        completedBytes = BytesOf(target);
+        completedCount = target->retainCount();
+    });
+    buffer.commit();
+    buffer.waitUntilCompleted();
+    // The scheduled handler runs before the fill, while the command buffer holds the target.
+    EXPECT_EQ(scheduledBytes, before);
+    EXPECT_GT(scheduledCount, 1);
+    // The completed handler runs after the fill, when only the test's own reference is left.
+    EXPECT_EQ(completedBytes, after);
+    EXPECT_EQ(completedCount, 1);
+}
+
+TEST_F(CommandBufferTest, DrawablesArePresentedBeforeTheCompletedHandlers)
+{
+    MTLStrong<CAMetalLayer> layer = MTLStrong<CAMetalLayer>::Adopt(CAMetalLayer::newLayer());
+    layer->setDevice(device);
+    layer->setDrawableSize({64, 64});
+    CAMetalDrawable plain = layer->nextDrawable(), delayed = layer->nextDrawable();
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(delayed);
+    MTLCommandBuffer first = queue->commandBuffer(), second = queue->commandBuffer();
+    first.presentDrawable(plain);
+    second.presentDrawableAfterMinimumDuration(delayed, 0.5);
+    // The layer's count as each completed handler sees it.
+    std::vector<uint64_t> presentedCounts;
+    for (MTLCommandBuffer buffer : {first, second})
+        buffer.addCompletedHandler(
+            [&](MTLCommandBuffer) { presentedCounts.push_back(layer->presentedCount()); });
+    MTLTestControls::PauseGPU();
+    first.commit();
+    second.commit();
+    // Committing alone presents nothing.
+    EXPECT_FALSE(plain.isPresented());
+    EXPECT_EQ(layer->presentedCount(), 0u);
+    MTLTestControls::ResumeGPU();
+    second.waitUntilCompleted();
+    EXPECT_EQ(presentedCounts, (std::vector<uint64_t>{1, 2}));
+    EXPECT_TRUE(plain.isPresented());
+    EXPECT_TRUE(delayed.isPresented());
+    EXPECT_EQ(plain.presentedMinimumDuration(), 0.0);
+    EXPECT_EQ(layer->lastPresentedTexture().get(), delayed.texture().get());
+    EXPECT_EQ(layer->lastPresentedMinimumDuration(), 0.5);
+}
+
 TEST_F(CommandBufferTest, ResourceReleasedBeforeCommitLivesUntilCompletion)
 {
+    const int64_t liveBefore = MTLTestControls::GetLiveBufferCount();
     // Created with an owning reference and no MTLStrong, so the test can release it by hand.
     MTLBuffer scratch = device->newBufferWithLength(64, MTLResourceStorageModePrivate);
     MTLStrong<MTLBuffer> result = MTLStrong<MTLBuffer>::Adopt(device->newBufferWithLength(64, 0));
@@ -128,8 +242,27 @@
     MTLTestControls::ResumeGPU();
     buffer.waitUntilCompleted();
     // The fill and the copy ran on the released buffer (the sanitizers would report a use after free).
-    auto* bytes = static_cast<const uint8_t*>(result->contents());
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 64), std::vector<uint8_t>(64, 0x5A));
+    EXPECT_EQ(BytesOf(result), std::vector<uint8_t>(64, 0x5A));
+    // Completion dropped the last references to scratch, so only result is left of the two.
+    EXPECT_EQ(MTLTestControls::GetLiveBufferCount(), liveBefore + 1);
+}
+
+TEST_F(CommandBufferTest, UncommittedBufferDropsItsReferencesWithoutRunning)
+{
+    const std::vector<uint8_t> before(16, 0x11);
+    MTLStrong<MTLBuffer> target =
+        MTLStrong<MTLBuffer>::Adopt(device->newBufferWithBytes(before.data(), before.size(), 0));
+    {
+        // The command buffer and its encoder are autoreleased, so they end with this pool.
+        MTLAutoreleasePool innerPool;
+        EncodeFill(queue->commandBuffer(), target, 0x22);
+        EXPECT_GT(target->retainCount(), 1);
+    }
+    EXPECT_EQ(target->retainCount(), 1);
+    // The fill was encoded but never committed, so it neither changed bytes nor reached the log.
+    MTLTestControls::WaitUntilGPUIdle();
+    EXPECT_EQ(BytesOf(target), before);
+    EXPECT_TRUE(MTLTestControls::TakeCommandLog(device).empty());
 }
 
 TEST_F(CommandBufferTest, QueueWaitsForAFreeCommandBufferSlot)
@@ -144,8 +277,13 @@
         return small->commandBuffer().status();
     });
     EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // A committed buffer keeps its slot until it completes, so while the GPU is paused the request
+    // goes on waiting.
+    MTLTestControls::PauseGPU();
     first->commit();
-    // Committing first lets the waiting request through, and it returns a new buffer that is not
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    MTLTestControls::ResumeGPU();
+    // Completing first lets the waiting request through, and it returns a new buffer that is not
     // yet enqueued.
     EXPECT_EQ(second.get(), MTLCommandBufferStatusNotEnqueued);
 }
